`judge()` and `relayedLines()` each decide for themselves which of a sender's names a chat line may stand under, and they disagree when no shown name is passed. `judge()` then goes by the joined name alone, while `relayedLines()` also accepts a line under an empty name and sends the sender's own lines out as "[] - text". Both should accept the same lines, and without a shown name the joined name should be the one relayed. Recognising a chat line should also stop building a throwaway header for each name it tries. Results with a shown name must stay the same.

A chat line can belong to its sender under two names: the one the sender joined with and the one the stage shows. `judge()` tries the joined name first, and it tries the shown name only when `shownName` is not null. `relayedLines()` tries the same two names in the same order, and its comment says that it falls back as `judge()` does. It has no null check, however, so that comment is not quite true. The rule exists twice, and the two copies have already drifted apart.

The difference matters because a null `QByteArrayView` has size 0 and therefore works as an empty name in `chatText()`. Take the body "[] - hi" CR LF with the joined name "Ann" and no shown name. `judge()` finds no match for "Ann", skips the shown name and returns the default verdict, `NotOwn`. `relayedLines()` finds no match for "Ann" either, but then it calls `chatText()` with the null name. The header for that name is "[] - " CR LF, which is 7 bytes, and the 9-byte body matches it. The result is one relayed line for a body that `judge()` turns down.

The output side has a related fault. `relayedLines()` always passes `shownName` to `chatLine()`, even when it is null. For the body "[Ann] - hi" CR LF, the joined name "Ann" and no shown name, the text is matched correctly, yet the line that comes back is "[] - hi" CR LF and a zero byte. The speaker's name is lost although the function holds it in `name`. After the change the same call gives "[Ann] - hi" CR LF and the zero byte, and the first example gives an empty list.

The server passes `client->name()` and `client->shownName()` to both functions, and a client that chats probably always has a shown name by then. I therefore expect no difference on a running stage. It still has to be checked whether `shownName()` can be a null `QByteArray` while the joined name is not empty, because the joined name would then appear where empty brackets appear today. That would be the better result in any case.

The smallest remedy would be to copy the `isNull()` check into `relayedLines()`. That would cure the first example, but the decision would still live in two places, and the outgoing name would need a second check of its own. I prefer a small file-local struct, `SenderNames`, which holds the two names and answers two questions: what the text of the sender's own line is, and which name its lines are relayed under. Both public functions then ask the same object, so they cannot disagree about which lines are the sender's.

I considered letting `judge()` hand the matched text on in its `Verdict`, so that `relayedLines()` would not have to match again. That would need a new field in the header, and `relayedLines()` takes the raw body and both names as its parameters. Keeping the signatures as they are leaves the server and the tests untouched, and the second match becomes cheap once `chatText()` no longer allocates.

That allocation is the other thing I want to remove. `chatText()` calls `PacketBytes::chatLine()` with an empty text, only to compare the body with the resulting bytes and throw them away. A line that arrives under the shown name builds two such headers in `judge()` and two more in `relayedLines()`, four in all, before the first outgoing line is built. The words of the frame are already available as `Protocol::ChatStart`, `Protocol::ChatSeparator` and `Protocol::LineEnd`, so the comparison can run directly on the views.

The new `chatText()` takes the opening bracket, the name and the separator off the front of a view, and then the line end off the back. Two helpers, `takeFront()` and `takeBack()`, do one such step each and report whether the word was there. For "[Ann] - hi" CR LF under "Ann" the remaining view is "hi", the same 2 bytes that the present code slices from offset 8. The view still points into `body`, so its lifetime does not change for callers. The cost is that the order of the frame's parts is now stated in `chatText()` as well as in `PacketBytes`, which I accept because the words themselves stay shared.

Searching the body for the first "] - " would also avoid the allocation, but it would be wrong for a name that contains those characters. The present code compares against a known name, and the new code has to do the same. This is worth a comment, because a search looks like the obvious simplification to a later reader.

The present size check guarantees that the front and the line end do not overlap. The new code needs no separate check, because each step works only on what the earlier steps have left. The body "[Ann] - " CR LF is 10 bytes, exactly the size of the header, and it yields an empty text before and after the change. If the body ends in a bare LF instead, `takeBack()` fails and there is no text, which is also today's answer. An empty name passes its step without consuming anything, so an empty joined name keeps working.

Null and empty must stay distinct for the shown name. An empty `shownName` that is not null still counts as a name that was passed, so it is tried and relayed under exactly as before. Only a null view means that there is none, which is what `judge()` already assumes. With a shown name present, the order of the two attempts and the outgoing name are the same as now. For instance, "[Gimbo] - hi" CR LF from a sender shown as "Gimbo 2" still goes out under "Gimbo 2".

The existing tests for `judge()`, `chatText()` and `relayedLines()` should hold without any adjustment. New cases should pin `relayedLines()` without a shown name: an empty list for a line under an empty name when the joined name is "Ann", and a line under "Ann" for the sender's own. For `chatText()` I would add the empty text, the bare LF and a name that itself contains "] - ". A check that `judge()` and `relayedLines()` agree on the same bodies, with and without a shown name, would guard the purpose of the change.

@@ -17,6 +17,25 @@
 // In notices, longer names are cut to this many bytes and get "..." added.
 constexpr qsizetype MaxNoticeName = 64;
 
+// Takes `word` off the front of `rest`. When it does not stand there, `rest` stays as it is and
+// the answer is false.
+bool takeFront(QByteArrayView &rest, QByteArrayView word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.sliced(word.size());
+    return true;
+}
+
+// The same for the end of `rest`.
+bool takeBack(QByteArrayView &rest, QByteArrayView word)
+{
+    if (!rest.endsWith(word))
+        return false;
+    rest = rest.chopped(word.size());
+    return true;
+}
+
 // A step or presence answer in the exact shape of the sender's own client:
 // under its own number, with a known avatar.
 std::optional<ActionView> ownAction(QByteArrayView body, int number)
@@ -33,6 +52,27 @@
     return action;
 }
 
+// The names one sender's chat lines may stand under. judge() and relayedLines() both ask here, so
+// that they always agree on which lines are the sender's own.
+struct SenderNames
+{
+    QByteArrayView joined;
+    QByteArrayView shown; // null when the caller passed none
+
+    // The text of the sender's own chat line. The joined name is tried first, and the shown name
+    // only when one was passed: a null name would otherwise match a line under an empty one.
+    std::optional<QByteArrayView> textOf(QByteArrayView body) const
+    {
+        const auto text = chatText(body, joined);
+        if (text || shown.isNull())
+            return text;
+        return chatText(body, shown);
+    }
+
+    // The name the sender's lines are relayed under, whichever name they came in with.
+    QByteArrayView relayed() const { return shown.isNull() ? joined : shown; }
+};
+
 } // namespace
 
 Verdict judge(QByteArrayView body, int number, QByteArrayView name, QByteArrayView shownName)
@@ -43,11 +83,8 @@
         const auto action = ownAction(body, number);
         return action ? Verdict{Verdict::Relay, {}, action->code} : Verdict{};
     }
-    auto text = chatText(body, name);
-    // The shown name is tried only when one was passed; isOwnPacket passes none, so there only the
-    // joined name counts.
-    if (!text && !shownName.isNull())
-        text = chatText(body, shownName);
+    // isOwnPacket passes no shown name, so there only the joined name counts.
+    const auto text = SenderNames{name, shownName}.textOf(body);
     if (!text)
         return {};
     if (auto why = ChatRules::refusal(*text))
@@ -57,14 +94,16 @@
 
 std::optional<QByteArrayView> chatText(QByteArrayView body, QByteArrayView name)
 {
-    const QByteArray head = PacketBytes::chatLine(name, {});
-    const QByteArrayView end = Protocol::bytes(Protocol::LineEnd);
-    // With the header's shape and name "Ann", head is "[Ann] - " CR LF (10 bytes) and prefix is 8;
-    // body "[Ann] - hi" CR LF gives "hi", sliced from 8 for 12 - 10 bytes.
-    const qsizetype prefix = head.size() - end.size();
-    if (body.size() < head.size() || !body.startsWith(head.first(prefix)) || !body.endsWith(end))
+    // The separator is not searched for, since a name that holds "] - " would end too early. With
+    // name "Ann", body "[Ann] - hi" CR LF loses "[", "Ann", "] - " and CR LF in turn: "hi" is left.
+    QByteArrayView text = body;
+    const bool framed = takeFront(text, Protocol::bytes(Protocol::ChatStart)) &&
+                        takeFront(text, name) &&
+                        takeFront(text, Protocol::bytes(Protocol::ChatSeparator)) &&
+                        takeBack(text, Protocol::bytes(Protocol::LineEnd));
+    if (!framed)
         return std::nullopt;
-    return body.sliced(prefix, body.size() - head.size());
+    return text;
 }
 
 QByteArray chatLine(QByteArrayView name, QByteArrayView text)
@@ -80,16 +119,14 @@
 
 QList<QByteArray> relayedLines(QByteArrayView body, QByteArrayView name, QByteArrayView shownName)
 {
-    auto text = chatText(body, name);
-    // Falls back to the shown name as judge() does, and every piece goes out under the shown name
-    // whichever one matched.
+    const SenderNames names{name, shownName};
+    const auto text = names.textOf(body);
     if (!text)
-        text = chatText(body, shownName);
+        return {};
+    // Every piece goes out under the same name, whichever one the line came in with.
     QList<QByteArray> lines;
-    if (text) {
-        for (const QByteArrayView piece : ChatRules::pieces(*text))
-            lines.append(chatLine(shownName, piece));
-    }
+    for (const QByteArrayView piece : ChatRules::pieces(*text))
+        lines.append(chatLine(names.relayed(), piece));
     return lines;
 }
 
